A page whose refresh meta names the page's own URL, such as a live results page that reloads itself every few minutes, is left out of the sitemap and llms.txt as a redirect. It redirects nowhere, so a page the author wants found disappears from the listing. A canonical link to the page itself already keeps the page listed, and a refresh to itself should do the same, with `<base href>` respected. If such a page also has a canonical to another URL, that canonical should be the reported reason. Refreshes to other URLs stay reported as now.

`ByHead` treats the two head elements that name a URL very differently. For a canonical it builds the page's own URL from `base_` and `url_path`, resolves the reference, and returns `LeftOut::kCanonical` only when `SameUrl` says the two differ. For a refresh it only tests `links.has_refresh`, copies `links.refresh_url` to `detail` and returns `LeftOut::kRedirect`. It never asks where the refresh leads.

That is wrong for a common use of the element. `has_refresh` is set for a refresh meta that names a URL, and authors often write the page's own name there to reload it periodically. A browser that follows such a refresh arrives at the same page, so nothing is redirected. The listing nevertheless drops the page and reports it as a redirect to itself, which is a puzzling line to find in a report.

Take a page with the `url_path` "news/live.html", a refresh to "live.html", no `<base href>` and no canonical. The present lines return `kRedirect` with "live.html" as the detail. Under the new lines, "live.html" resolves against the page's own URL to that same URL, `SameUrl` holds, the refresh is passed over, and the function returns `kNone`. If the same page refreshes to "today.html", the resolved URL differs, so the result is still `kRedirect` with "today.html" as the detail.

The comparison must use the same rules as the canonical, including the document's base. HTML resolves a refresh URL against `<base href>` just as it does a link. If "news/live.html" declares a base of "../", then a refresh to "live.html" leads to a page one folder up, which is a real redirect. Comparing the bare reference with the page's name would miss that, and so would resolving it against the page's URL alone. The canonical branch already picks the right base, but inline, where the refresh branch cannot use it.

I therefore move that resolution into a small class in the anonymous namespace, `PageReferences`. It holds the page's own URL and the base its references resolve against, and offers `Resolve` and `IsPage`. Copying the conditional expression into the refresh branch would also work, but then two copies of a subtle rule would have to stay in step. A class local to this file leaves the header alone. The member order matters, because the reference base is initialised from `own_`, so `own_` has to be declared first.

I keep `SameUrl` as the test of identity instead of comparing strings. It already ignores the case of scheme and host, default ports, the spelling of percent-escapes, and fragments. The fragment rule suits a refresh well: a page that reloads itself at "#latest" is still the same page. A different query string, on the other hand, names another URL, so a refresh to "live.html?page=2" remains a redirect. I see no safe way to guess which query parameters are harmless.

A related temptation is to treat a folder and its index file as one page, so that a refresh to "index.html" on a page listed under its folder's URL also counts as a reload. I leave that out. An "index.html" that refreshes to "index.php" is a genuine redirect, and `ByHead` receives only the URL path, from which the two cases cannot be told apart when that path ends in a slash. Keeping to `SameUrl` also means that the refresh and the canonical never disagree about what the page's own URL is.

The detail for a real redirect stays `links.refresh_url`, as the page writes it, although the resolved URL is now at hand. The canonical reports its resolved form, so making the two alike would be tempting. However, the report file is meant to be read by scripts, and its documented example shows a relative redirect target. Changing that text is a separate decision, and this task does not need it.

The order of the checks stays the same, but its effect shifts in one case. Suppose "news/live.html" refreshes to itself and has a canonical to "/results.html". Today the refresh wins and the reason is `kRedirect`. With the new lines the refresh is not a reason, so control reaches the canonical check, which returns `kCanonical` with the resolved URL as the detail. That is the more useful answer, because the canonical is what really sends engines elsewhere. A noindex, in the head or after it, still returns before either check, so those pages are unaffected.

Building the own URL before the refresh check would cost a concatenation for pages that have neither element, which the present code avoids. An early return of `kNone` when both flags are false preserves that. When only one of the two is present, the base is resolved once and then used for it; when both are, they share it.

The comparison depends on the encoding of the refresh URL, which until now mattered only for the text of the report. `HeadUrlsInUtf8` already converts `refresh_url` together with `canonical_href`, and the page listing calls it on the head before `ByHead`, so nothing in the conversion has to change. The dependency is easy to break later, though, so I state it in a comment there. The comment at the top of the file also gains a sentence on the rule itself, and the one on the order of reasons now says which refreshes count.

Tests should pin a refresh to the page's own relative name giving `kNone` with `detail` untouched, and the same refresh with only a fragment added. They should also cover a `<base href>` that turns the same name into another URL and so gives `kRedirect`, a self-refresh combined with a foreign canonical giving `kCanonical`, and a plain stub whose detail is still the reference as written. A self-refresh combined with noindex should still report noindex. An existing test that expects a self-refreshing page to be left out would contradict the wanted behaviour; I think one is unlikely, but it is worth checking the sitemap tests for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page is left out of an engine listing, and why, writing the deciding URL or
  * text to detail. ByName needs only the page's name and URL path, while ByHead needs its parsed
- * head. HeadUrlsInUtf8 converts a head's URLs in place.
+ * head. A refresh or a canonical rules a page out only when it leads to another URL than the
+ * page's own. HeadUrlsInUtf8 converts a head's URLs in place.
  */
 #include "engine/listing/left_out_rules.h"
 
@@ -12,6 +13,28 @@
 
 namespace zorvitan {
 namespace {
+
+// Where the URLs in a page's head lead, seen from the page's own URL.
+class PageReferences {
+ public:
+  // `own` is the page's absolute URL, `base_href` its <base href>, "" when it has none.
+  PageReferences(std::string own, const std::string& base_href)
+      : own_(std::move(own)),
+        reference_base_(base_href.empty() ? own_ : ResolveUrl(own_, base_href)) {}
+
+  // The absolute URL of a reference in the head: relative to the page's <base href> when it has
+  // one, as browsers resolve it.
+  std::string Resolve(const std::string& reference) const {
+    return ResolveUrl(reference_base_, reference);
+  }
+
+  // Whether an absolute URL is the page's own, however it is spelt and whatever its fragment.
+  bool IsPage(const std::string& url) const { return SameUrl(own_, url); }
+
+ private:
+  std::string own_;  // declared first: reference_base_ is made from it
+  std::string reference_base_;
+};
 
 // The tag that ended the head: "<b>", "</p>"; empty for text.
 std::string EndedAt(const HeadEnd& end) {
@@ -51,24 +74,29 @@
 LeftOut LeftOutRules::ByHead(const PageHead& head, const std::string& url_path,
                              std::string* detail) const {
   const HeadLinks& links = head.in_head;
-  // Order decides the reason: a page with noindex and a canonical is reported as noindex. A
-  // noindex past the head still leaves the page out, with a detail saying engines do not see it.
+  // Order decides the reason: a page with noindex and a canonical is reported as noindex, and one
+  // with a refresh to another URL and a canonical as a redirect. A noindex past the head still
+  // leaves the page out, with a detail saying engines do not see it.
   if (links.noindex) return LeftOut::kNoindex;
   if (head.past_head.noindex) {
     *detail = PastHeadText(EndedAt(head.end), head.end.line);
     return LeftOut::kNoindex;
   }
-  if (links.has_refresh) {
+  // Without either link there is no URL to resolve.
+  if (!links.has_refresh && !links.has_canonical) return LeftOut::kNone;
+
+  const PageReferences references(base_ + url_path, head.base_href);
+  // A refresh to the page's own URL only reloads it, as live pages do: no redirect, so the
+  // canonical still has its say.
+  if (links.has_refresh && !references.IsPage(references.Resolve(links.refresh_url))) {
+    // Reported as the page writes it, not resolved.
     *detail = links.refresh_url;
     return LeftOut::kRedirect;
   }
   if (links.has_canonical) {
-    // Relative to the page's <base href> when it has one, as browsers resolve it.
-    const std::string own = base_ + url_path;
-    // A canonical that SameUrl finds equal to the page's own URL keeps the page listed.
-    const std::string canonical = ResolveUrl(
-        head.base_href.empty() ? own : ResolveUrl(own, head.base_href), links.canonical_href);
-    if (!SameUrl(own, canonical)) {
+    // A canonical that leads to the page itself keeps the page listed.
+    const std::string canonical = references.Resolve(links.canonical_href);
+    if (!references.IsPage(canonical)) {
       *detail = canonical;
       return LeftOut::kCanonical;
     }
@@ -81,6 +109,8 @@
     // Only URLs that NeedsEncoding flags are converted, from the head's declared encoding.
     if (TextConverter::NeedsEncoding(*url)) *url = converter.ToUtf8(*url, head->declared_encoding);
   };
+  // ByHead compares the canonical and the refresh with the page's own URL, so both have to be in
+  // UTF-8 before it runs.
   for (HeadLinks* links : {&head->in_head, &head->past_head}) {
     in_utf8(&links->canonical_href);
     in_utf8(&links->refresh_url);
